ReadTypedInteger does not always follow its own rule for what a whole number is. "6.0000000000000001" is accepted as 6 although it has a fraction, and a fraction typed after a very large number can disappear the same way. "1e400" is refused with IDP_PARSE_INT, as if it were no whole number, while "3e10" correctly gives IDP_PARSE_INT_RANGE and the nearest int.

The answer should depend on the number as typed, not on what a double keeps of it. Users then get the message that fits their input. Ordinary entries such as "6", "-2", "6.0" and "1.5e1" must read as before.

ReadTypedInteger currently gets its number from ReadTypedNumber as a double and then asks whether that double equals its own truncation. The test is sound for the double, but the double is already a rounded copy of what the user typed. Both faults in the task come from asking the question after the conversion instead of before it.

The first fault is a lost fraction. Near 6, neighbouring doubles are about 8.9e-16 apart, so "6.0000000000000001" converts to exactly 6.0. The comparison with std::trunc then passes, value becomes 6 and the function returns 0. The typed text has a nonzero decimal, though, and by the same rule that refuses "6.5" it should be IDP_PARSE_INT.

Larger numbers need fewer decimals to show the effect. Just below 2147483648 the spacing is about 2.4e-7, so "2147483647.0000001" rounds to the largest int and is accepted. "4503599627370496.5" lies halfway between two doubles and converts to a whole one, so it is reported as IDP_PARSE_INT_RANGE although it is not whole. It should be IDP_PARSE_INT.

The second fault is at the far end. The condition treats any nonzero result of ReadTypedNumber alike, so IDS_NUMBER_OUT_OF_RANGE for "1e400" becomes IDP_PARSE_INT, and value is left untouched. The contract of ReadTypedInteger says that a whole number beyond the range of int is IDP_PARSE_INT_RANGE with value at the nearest end. "1e400" is such a number just as "3e10" is; it differs only in being too large for a double as well.

I could map the out-of-range result straight to IDP_PARSE_INT_RANGE, but that would be wrong for "1e-400". ReadWholeCNumber also counts that text as out of range, and it is a tiny fraction rather than a large whole number. It would also leave the lost fractions alone. A tolerance around std::trunc does not help either, because the typed fraction is no longer in the double at all. The text is the only place where both questions have exact answers.

So I keep ReadWholeCNumber as the judge of whether the text is a number, and I ignore the double it produces. That keeps a single definition of number syntax: "5in", "0x10" and an empty field are still refused there. Only WholeNumber::NoNumber leads to an immediate IDP_PARSE_INT; both Read and OutOfRange go on to the exact check. Since the syntax is settled by then, the code that takes the text apart can stay small and needs no error path of its own.

That code, SplitDecimal, turns the text into a sign, a string of significant digits and a power of ten. Leading zeros are not collected, each digit after the point lowers the exponent by one, and trailing zeros are dropped while raising it again. In this form the number is whole exactly when the exponent is not negative. "6.0" gives the digits "6" and exponent 0, while "6.5" gives "65" and exponent -1. "1.5e1" gives "15" and exponent 0, so it still reads as 15.

With "6.0000000000000001" the digits end in a 1 and the exponent stays at -16, so the answer is IDP_PARSE_INT and value is not touched. "1e400" gives the digit "1" and exponent 400, which is whole. Its magnitude stops at a fixed ceiling, value becomes 2147483647 and the result is IDP_PARSE_INT_RANGE. "-1e400" goes to the smallest int in the same way, and "1e-400" keeps a negative exponent and stays IDP_PARSE_INT.

Zero needs separate care. "0.0" leaves no significant digits but an exponent of -1, which would make it look like a fraction. "0e2000000000" has a huge exponent that would keep a loop appending zeros to nothing, because zero never reaches the ceiling. Setting the exponent to 0 whenever there are no digits solves both cases, and each reads as 0.

The ceiling matters for the range answer. LeadingInteger stops its running value at 2147483648, which is enough when the result is only clamped. Here -2147483648 has to be accepted and -2147483649 reported, and with that ceiling the two would look the same. I therefore stop at 2147483649, one more than the magnitude of the smallest int. ReadTypedInteger can then clamp the signed value and report a range error exactly when clamping changed it. Because any nonzero digit string reaches the ceiling after at most ten appended zeros, a large exponent costs almost nothing.

LeadingInteger needs the same saturating step and the same clamp, so I let it share them instead of keeping two limits that differ by one. Its results stay as they are: "-2147483648" still reaches the smallest int, and "99999999999" still gives the largest, now through the final clamp rather than through a lower limit for positive values. SplitDecimal in turn uses LeadingInteger for the exponent, which gives it a saturated int even for an absurdly long exponent.

The decimal separator also has to be handled before the text is split. ReadTypedNumber does this inline: where the separator is not ".", it refuses text that contains a "." and replaces the separator. ReadTypedInteger now needs that converted text and not just the double, so the step moves into a helper that returns an optional string, and both functions call it. With "," as the separator, "6,0" still reads as 6 and "6.0" is still refused. The messages of ReadTypedNumber do not change, so "1e400" typed into a field for real numbers remains IDS_NUMBER_OUT_OF_RANGE.

Callers such as the dialog data exchange and the input bar take the returned message id together with the value, so they need no change. What they can notice is limited to the cases above: a fraction too small for a double is now refused, a fraction on a very large number gives IDP_PARSE_INT instead of the range message, and whole numbers too large for a double give the range message with value set. The opening comment of the file says that ReadTypedInteger goes through ReadTypedCNumber, which stops being true, so it has to be corrected too. std::trunc is the reason for including cmath here, and that include goes with it.

A test should pin both sides of each boundary. "2147483647" and "-2147483648" return 0, while "2147483648" and "-2147483649" return IDP_PARSE_INT_RANGE with the nearest int. "6.0000000000000001", "2147483647.0000001", "4503599627370496.5" and "1e-400" return IDP_PARSE_INT and leave value as it was. "1e400" and "-1e400" belong with the range cases, and "0.0", "0e2000000000", "100", "1.5e1" and "0.1e1" with the accepted ones. A case with "," as the separator should cover "6,0" and "6.0", and the existing expectations for LeadingInteger should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers for display and reads typed or stored number text. Formatting works in the C
  * locale first and then puts in the current decimal separator. Reading reverses that: the current
- * separator is replaced by "." before the C-locale parsers run. ReadTypedNumber and
- * ReadTypedInteger go through ReadTypedCNumber, which turns a WholeNumber result into 0 or a
- * message id.
+ * separator is replaced by "." before the C-locale parsers run. ReadTypedNumber goes through
+ * ReadTypedCNumber, which turns a WholeNumber result into 0 or a message id. ReadTypedInteger
+ * works on the typed digits themselves, because a double can lose a fraction or overflow.
  */
 #include "foundation/numbertext.h"
 
@@ -12,8 +12,8 @@
 #include "resources/stringids.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The C-locale text with the current locale's decimal separator.
@@ -24,6 +24,76 @@
     if (point != u'.')
         text.replace(u'.', point);
     return text;
+}
+
+// Typed text with "." as its decimal separator, for the C-locale readers; nothing when the text
+// has a "." although the current separator is another.
+std::optional<QString> TypedCText(const QString& text)
+{
+    const QChar point = GetDecimalPoint();
+    if (point == u'.')
+        return text;
+    // Where the separator is another, a "." is no part of a number.
+    if (text.contains(u'.'))
+        return std::nullopt;
+    // With "," as the separator, "1,5" becomes "1.5", and "1.5" was already refused above.
+    QString cText = text;
+    cText.replace(point, u'.');
+    return cText;
+}
+
+// Magnitudes stop growing here, one above that of the smallest int, so a magnitude that got this
+// far is out of the int range with either sign.
+constexpr long long MAGNITUDE_STOP = std::numeric_limits<int>::max() + 2LL;
+
+long long AppendDigit(long long magnitude, QChar digit)
+{
+    return std::min(magnitude * 10 + (digit.unicode() - u'0'), MAGNITUDE_STOP);
+}
+
+int ClampToInt(long long value)
+{
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return int(std::clamp(value, low, high));
+}
+
+// A decimal number as it was typed: digits * 10^exponent, with no zeros at either end of digits.
+// It is whole exactly when exponent is not negative. Zero has no digits and exponent 0.
+struct TypedDecimal {
+    bool negative = false;
+    QString digits;
+    long long exponent = 0;
+};
+
+// Takes apart text that ReadWholeCNumber has found to be a number; the syntax is not checked again.
+TypedDecimal SplitDecimal(QStringView text)
+{
+    const QStringView body = text.trimmed();
+    const qsizetype mark = body.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? body : body.left(mark);
+    TypedDecimal result;
+    result.negative = mantissa.startsWith(u'-');
+    result.exponent = mark < 0 ? 0 : LeadingInteger(body.mid(mark + 1));
+    bool afterPoint = false;
+    for (const QChar c : mantissa.mid(result.negative || mantissa.startsWith(u'+') ? 1 : 0)) {
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != u'0' || !result.digits.isEmpty())
+            result.digits += c;
+        if (afterPoint)
+            --result.exponent;
+    }
+    // Example "6.0": the digits "60" with exponent -1 become "6" with exponent 0.
+    while (result.digits.endsWith(u'0')) {
+        result.digits.chop(1);
+        ++result.exponent;
+    }
+    if (result.digits.isEmpty())
+        result.exponent = 0;
+    return result;
 }
 } // namespace
 
@@ -100,16 +170,8 @@
 
 int ReadTypedNumber(const QString& text, double& value)
 {
-    QString cText = text;
-    if (const QChar point = GetDecimalPoint(); point != u'.') {
-        // Where the separator is another, a "." is no part of a number.
-        if (cText.contains(u'.'))
-            return IDP_PARSE_REAL;
-        // With "," as the separator, "1,5" becomes "1.5" for the C-locale reader, and "1.5" was
-        // already refused above.
-        cText.replace(point, u'.');
-    }
-    return ReadTypedCNumber(cText, value);
+    const std::optional<QString> cText = TypedCText(text);
+    return cText ? ReadTypedCNumber(*cText, value) : IDP_PARSE_REAL;
 }
 
 int ReadTypedCNumber(const QString& text, double& value)
@@ -128,17 +190,26 @@
 
 int ReadTypedInteger(const QString& text, int& value)
 {
-    double number = 0.0;
-    // "6.0" passes because it equals its truncation, while "6.5" fails here even though it is a
-    // number.
-    if (ReadTypedNumber(text, number) != 0 || number != std::trunc(number))
+    const std::optional<QString> cText = TypedCText(text);
+    // Only whether the text is a number counts here. The double itself is not used: it would turn
+    // "6.0000000000000001" into 6, and it cannot hold "1e400".
+    double unused = 0.0;
+    if (!cText || ReadWholeCNumber(*cText, unused) == WholeNumber::NoNumber)
         return IDP_PARSE_INT;
-    constexpr double low = std::numeric_limits<int>::min();
-    constexpr double high = std::numeric_limits<int>::max();
+    const TypedDecimal decimal = SplitDecimal(*cText);
+    // "6.0" has exponent 0 and passes, while "6.5" is 65 * 10^-1 and fails.
+    if (decimal.exponent < 0)
+        return IDP_PARSE_INT;
+    long long magnitude = 0;
+    for (const QChar digit : decimal.digits)
+        magnitude = AppendDigit(magnitude, digit);
+    for (long long zeros = decimal.exponent; zeros > 0 && magnitude < MAGNITUDE_STOP; --zeros)
+        magnitude = AppendDigit(magnitude, u'0');
     // Example "3e10": the number is whole, value is clamped to the largest int, and the range
     // error is returned.
-    value = int(std::clamp(number, low, high));
-    return number < low || number > high ? IDP_PARSE_INT_RANGE : 0;
+    const long long number = decimal.negative ? -magnitude : magnitude;
+    value = ClampToInt(number);
+    return number != value ? IDP_PARSE_INT_RANGE : 0;
 }
 
 int LeadingInteger(QStringView text)
@@ -149,12 +220,9 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
-    long long value = 0;
-    // The limit is one above the largest int, so "-2147483648" can reach the smallest int. A
-    // positive value is clamped one lower, so "99999999999" gives the largest int.
-    constexpr long long LIMIT = std::numeric_limits<int>::max() + 1LL;
+    long long magnitude = 0;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        value = std::min(value * 10 + (text.at(i).unicode() - u'0'), LIMIT);
-    value = negative ? -value : std::min(value, LIMIT - 1);
-    return int(value);
-}
+        magnitude = AppendDigit(magnitude, text.at(i));
+    // "-2147483648" reaches the smallest int, and "99999999999" gives the largest.
+    return ClampToInt(negative ? -magnitude : magnitude);
+}
